When a settings edit is accepted, the field-table test only checks that the answer is neither a refusal nor "unchanged". A port typed with leading zeros could be written as the wrong number and that check would still pass. Please pin what the file holds after an accepted edit, for numbers, flags and the payout address, including some values at the ends of their ranges. The password, repeated-id and job-interval tests should also show that no unrelated key changes. The dashboard rewrites the operator's own file, so a wrong or stray value matters. Only tests change.

The weak point is the acceptance branch in the loop of the field-table test. When a row expects no message, the loop asserts only that `got` does not start with "error: " and is not "unchanged". Any other text passes, whatever it contains. The comment above the assertion says so itself: acceptance is checked by exclusion, and the stored value is left to the tests below.

Leaving that to other tests is only safe if they look at each kind of conversion, and the ones I am touching look at single keys. The repeated-id test reads `doc["stratum"]["listen_port"]` and the password test reads `rpcpassword`. Neither says anything about the rest of the document. A regression that wrote the right value and also disturbed a neighbouring key would pass both assertions.

This matters because of what `apply_settings` promises. It returns the complete new file text, every key that no edit touches stays as it is, and the caller saves that text and restarts. Since `load_config` checks the result, grossly malformed values are probably refused there. A value that is wrong but legal is not caught that way, and that is the kind a test has to catch.

Take "003333" submitted for `stratum_listen_port`. Suppose a parsing mistake turned it into 333. The present acceptance check sees a new file text that is neither an error nor "unchanged", and it passes. With a comparison against the expected document, the section must hold the number 3333, so 333 fails, and the failure names the id and the value that was typed.

I considered giving the existing message table another column for the stored value. That table is about wording, though, and the column would mean nothing for a row that expects a message or "unchanged". A separate table whose rows are all accepted reads better: id, typed value, stored JSON value. The exclusion check stays as it is, and its comment should point to the new test by name.

For the comparison I prefer whole documents to single keys. A small helper, `document_with`, parses the file text, sets one key and returns the result. It finds the key from the edit's id, whose first underscore ends the section name, so `mining_coinbase_unique_id` becomes `coinbase_unique_id` in "mining". That rule holds for the ids I use, and the helper's comment states it, so nobody assumes it works for ids such as `reward_sharing`.

`Json` is `nlohmann::ordered_json`, so equality also covers member order. Assigning through `operator[]` replaces an existing member in its place and appends a missing member or section at the end. `set_config_key` is documented to place values the same way, so the two documents should agree in order as well. Comparing parsed documents leaves out the text layout, which is not the subject of this test.

The integer rows cover surrounding blanks, a plus sign, leading zeros and "-0", which must be stored as plain 0. They also include 1 and 65535 for the Stratum port, 65535 for the unique id and 5 for the job interval, so an off-by-one in those bounds shows up as a refusal. For `stratum_vardiff_min` the row uses 9223372036854775807. Loading makes that setting a power of two, but the file should keep the number as submitted, so the expected value is the unrounded one.

Flags need their JSON type pinned as well as their meaning. `protocol_v3` defaults to true, so "0", an empty value and " off " are real changes and must all leave `false`. `lan_view` defaults to false, so "1" and "on" must leave `true`. Since a JSON boolean does not equal a number or a string, these rows would reject a stored 0 or "off". The address row wraps `kAddressB` in an em space and an ideographic space and expects the bare constant back.

In the repeated-id test, comparing the whole document confirms that the pairs which do not count leave no trace anywhere. In the password test, " p w " must be the only difference from the file. Submitting the password already in the file is the more interesting case: the text must not be "unchanged", yet the parsed document must equal the parsed original. Together those two checks say that only the layout was rewritten.

The job interval needs separate treatment, because a long interval writes two settings and `document_with` sets only one. The existing test covers 60, and its file has a global timeout of 60. An interval of 55 needs 55 + 5 = 60, which is already in force, so the expected document gains only `work_update_seconds`. At the upper end, 120 must be accepted and raise `protocol_global_timeout` to 125. The pair pins the exact point where the follow-up begins as well as its result at the limit.

I am leaving the gateway fee's upper bound out of the stored-value rows, because a fee depends on other settings and would probably need a fee address, which would blur what the row tests. The existing assertions all stay, since the single-key checks give a shorter failure message than a whole document does. If a new check fails, `applied_document` already reports the refusal text and returns a null document, so the comparison fails cleanly instead of dereferencing an empty value.

@@ -35,6 +35,18 @@
 // directly.
 std::string apply_text(const std::string& file, const std::vector<EditPair>& edits) {
   return outcome_text(apply_settings(load_or_fail(file), file, edits));
+}
+
+// The document of `file` with the one key that `id` names set to `value`: what an accepted edit of
+// that id should leave behind when it touches nothing else.
+Json document_with(const std::string& file, const std::string& id, const Json& value) {
+  // The ids used with this helper are the section and the key joined by an underscore. No section
+  // name holds an underscore, so the first one is the border.
+  const size_t border = id.find('_');
+  Json document = Json::parse(file);
+  // A present key keeps its place; a missing key or section goes to the end, as in a real edit.
+  document[id.substr(0, border)][id.substr(border + 1)] = value;
+  return document;
 }
 
 // The document of an accepted outcome.
@@ -113,7 +125,7 @@
     const std::string got = apply_text(file, {{c.id, c.value}});
     if (c.result.empty()) {
       // Acceptance is checked by exclusion: the text is neither a refusal nor "unchanged". The
-      // stored value itself is left to the tests below.
+      // stored value itself is pinned by StoresAcceptedValuesInTheirJsonForm.
       EXPECT_FALSE(got.starts_with("error: ") || got == "unchanged") << c.id << " = " << c.value << ": " << got;
     } else if (c.result == "unchanged") {
       // Covers the empty password, which means keep the present one, and an id that the table does
@@ -124,6 +136,41 @@
       // row.
       EXPECT_EQ(got, "error: " + c.result) << c.id << " = " << c.value;
     }
+  }
+}
+
+// Whole documents are compared, so a row fails on a wrong number, on a wrong JSON type and on any
+// other key that changed along with the edited one.
+TEST(ApplySettings, StoresAcceptedValuesInTheirJsonForm) {
+  const std::string file = base_config_text();
+  struct Case {
+    const char* id;
+    std::string value;
+    Json stored;
+  } cases[] = {
+      // Blanks, sign and leading zeros do not reach the file, and the ends of a range belong to it.
+      {"stratum_listen_port", " 3333\t", 3333},
+      {"stratum_listen_port", "+3333", 3333},
+      {"stratum_listen_port", "003333", 3333},
+      {"stratum_listen_port", "1", 1},
+      {"stratum_listen_port", "65535", 65535},
+      {"mining_coinbase_unique_id", "-0", 0},
+      {"mining_coinbase_unique_id", "65535", 65535},
+      {"bitcoind_work_update_seconds", "5", 5},
+      // Not a power of two; the adjustment belongs to loading, not to the file.
+      {"stratum_vardiff_min", "9223372036854775807", 9223372036854775807},
+      // Flags become JSON booleans, whichever word was sent.
+      {"orvel_protocol_v3", "0", false},
+      {"orvel_protocol_v3", "", false},
+      {"orvel_protocol_v3", " off ", false},
+      {"api_lan_view", "1", true},
+      {"api_lan_view", "on", true},
+      // An em space in front and an ideographic space behind are trimmed off the text.
+      {"mining_pool_address", std::string("\xe2\x80\x83") + testing::kAddressB + "\xe3\x80\x80", testing::kAddressB},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(applied_document(file, {{c.id, c.value}}), document_with(file, c.id, c.stored))
+        << c.id << " = " << c.value;
   }
 }
 
@@ -192,6 +239,8 @@
       {{"stratum_listen_port", "3333"}, {"stratum_listen_port", "70000"}, {"stratum_listen_port", "4444"}});
   // The typed text "3333" is stored as a JSON number, not as a string.
   EXPECT_EQ(doc["stratum"]["listen_port"], 3333);
+  // The later pairs leave no trace elsewhere in the document either.
+  EXPECT_EQ(doc, document_with(base_config_text(), "stratum_listen_port", 3333));
 }
 
 // Blanks may be part of a password, so it is not trimmed as the other text fields are. The field
@@ -200,8 +249,13 @@
 TEST(ApplySettings, APasswordIsStoredAsTypedAndAlwaysCountsAsAChange) {
   EXPECT_EQ(applied_document(base_config_text(), {{"bitcoind_rpcpassword", " p w "}})["bitcoind"]["rpcpassword"],
             " p w ");
+  // The password is the only thing that differs from the file.
+  EXPECT_EQ(applied_document(base_config_text(), {{"bitcoind_rpcpassword", " p w "}}),
+            document_with(base_config_text(), "bitcoind_rpcpassword", " p w "));
   // The same password as in the file still rewrites it.
   EXPECT_NE(apply_text(base_config_text(), {{"bitcoind_rpcpassword", "p"}}), "unchanged");
+  // That rewrite changes the layout alone; every key and value is the file's own.
+  EXPECT_EQ(applied_document(base_config_text(), {{"bitcoind_rpcpassword", "p"}}), Json::parse(base_config_text()));
 }
 
 // The global timeout is kept at least 5 above the job interval. An interval of 60 needs 65, which
@@ -219,6 +273,15 @@
   // 90 already exceeds 60 + 5 = 65, so the operator's larger timeout is left alone rather than
   // lowered.
   EXPECT_EQ(applied_document(roomy, {{"bitcoind_work_update_seconds", "60"}})["orvel"]["protocol_global_timeout"], 90);
+
+  // 55 needs exactly the 60 in force, so the interval is written alone and no "orvel" section
+  // appears.
+  EXPECT_EQ(applied_document(file, {{"bitcoind_work_update_seconds", "55"}}),
+            document_with(file, "bitcoind_work_update_seconds", 55));
+  // The longest interval is accepted too and takes the timeout along.
+  const Json longest = applied_document(file, {{"bitcoind_work_update_seconds", "120"}});
+  EXPECT_EQ(longest["bitcoind"]["work_update_seconds"], 120);
+  EXPECT_EQ(longest["orvel"]["protocol_global_timeout"], 125);
 
   // The follow-up runs beside a refusal, which still wins.
   EXPECT_EQ(apply_text(file, {{"bitcoind_work_update_seconds", "500"}}),
